Recording a schema change spends more work on the script's text than the result needs. ProtocolText allocates repeatedly while it puts a long script together. RunAndRecord also builds that text when the change description already brings its own statement text, and then throws the built text away. The compare window's migrations go through this code once per part, and their scripts can be long. Make building the text cheap for long scripts, and don't build it in RunAndRecord when the description supplies one. The resulting texts, the recorded rows and the messages must stay exactly as they are.

ProtocolText turns a list of lines into the text that the change protocol keeps, with CR LF after each line. The present loop evaluates line + QStringLiteral("\r\n") and appends the result to text. Unless the build turns on Qt's string builder, each pass therefore allocates an intermediate string, copies the line into it, copies it again into text and frees it. In addition, text starts with no capacity, so it has to be reallocated several times as it grows, and a reallocation may copy everything gathered so far.

For a script of two or three lines none of this matters. The heavier user is the migration run, which calls RunAndRecord once for each part of a rendered script and also uses ProtocolText for the old texts and the undo lines of a part. The cost grows with the number of lines and is paid several times per part, so this function is the place in the file where saving work per line pays off.

The second cost is in RunAndRecord itself. The statement text is chosen with described.statementText.value_or(ProtocolText(statements)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or can look at the optional. When the description carries its own text, the whole script is still joined, and the joined string is dropped at once. The result is right, but all of the joining is wasted.

For ProtocolText I measure first and then fill. One pass adds up line.size() plus the size of the line end, reserve makes room for that total, and a second pass appends the line and the line end separately. The extra pass only reads sizes, which is far cheaper than an allocation per line. I considered lines.join with a trailing CR LF, but that needs a further append after the join and a special case for the empty list, so it is no simpler. Writing through a raw QChar pointer would save a few capacity checks at the price of code that is easier to get wrong, and I do not think that is worth it here.

The empty list needs care. Today the loop does not run for it, and the function returns a default-constructed QString, which is null. Calling reserve on a null string can leave an empty string that is no longer null. Qt treats the two as equal in comparisons, but isNull tells them apart, and code that binds the value to a database parameter may do so as well. How RecordChange treats that difference would have to be checked, so I prefer not to depend on it: an empty list returns QString() before anything is reserved.

For the choice of the statement text I put a small function next to the other local helpers. It returns the description's text when the optional holds one and calls ProtocolText otherwise. It tests whether the optional is engaged, not whether the string has content, because value_or makes the same distinction: a description that deliberately sets an empty statement text gets that empty text recorded today, and it must continue to do so. The choice also has to stay after afterRun, since afterRun receives the description by reference and may set statementText there. I state that at the call, so that nobody moves the work ahead of it later.

Take the lines "A;" and "COMMIT;" as an example. The present loop makes the intermediate strings "A;\r\n" and "COMMIT;\r\n" and appends both, which gives "A;\r\nCOMMIT;\r\n", 13 characters long. The new code computes 2 + 2 + 7 + 2 = 13, reserves that once and appends four pieces, which gives the same 13 characters. Now take a script of 5000 lines whose description has statementText set to "ALTER TABLE T ADD C INTEGER;". Today all 5000 lines are joined and the joined text is discarded. With the new helper none of them is touched, and result.statementText is the same ALTER TABLE text in both cases.

No caller has to change. The signature of ProtocolText stays the same, RecordChange still receives result.statementText, and the message for an unrecorded change still quotes that same string. A failed script returns before this point, so it does not build the text now and will not build it afterwards.

Tests should pin the output, not the speed. For ProtocolText the useful cases are an empty list, which must give a null string, a single empty line, which must give just "\r\n", and several lines with an empty one among them. For RunAndRecord they are a description without a statement text, one with a text of its own, one with an engaged but empty text, and an afterRun that sets the text. Each should check result.statementText. Those cases hold for the present code too, so they can show that only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a script through the data module's script connection and, when it ran, writes one change
  * protocol row for it, classing the outcome as Failed, NotDescribed, NotRecorded or Recorded. The
- * user hears of a failure only when options.tell is on.
+ * user hears of a failure only when options.tell is on. Scripts can run to thousands of lines, so
+ * RunAndRecord joins one into its protocol text only when the change brings no text of its own.
  */
 #include "RunAndRecord.h"
 
@@ -10,9 +11,24 @@
 
 QString ProtocolText(const QStringList& lines)
 {
+    // No lines give a null text. Reserving could turn it into an empty one that is not null, and
+    // whoever stores the text may tell the two apart.
+    if (lines.isEmpty())
+        return QString();
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Measured first, so that the text is allocated once however long the script is.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
+
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    // Two appends instead of line + lineEnd, which would make a temporary string for each line.
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -31,6 +47,15 @@
     // The executor's failed index is checked against its statement list; a negative or
     // out-of-range index gives an empty text.
     return at >= 0 && at < executor->statements().size() ? executor->statements()[at].text : QString();
+}
+
+// The statement text to record: the description's own where it has one (even an empty one),
+// otherwise the script as the protocol keeps it. The script is joined only in the second case.
+QString ChangeStatementText(const ChangeDescription& described, const QStringList& statements)
+{
+    if (described.statementText)
+        return *described.statementText;
+    return ProtocolText(statements);
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     result.undo = undo;
     if (options.afterRun) {
         // afterRun edits a copy of the description and result.undo in place; any nonempty text
-        // stops before recording.
+        // stops before recording. It may set the statement text as well, so that text is chosen
+        // only after this call.
         const QString why = options.afterRun(described, result.undo);
         if (!why.isEmpty()) {
             result.outcome = RunOutcome::NotDescribed;
@@ -63,7 +89,7 @@
             return result;
         }
     }
-    result.statementText = described.statementText.value_or(ProtocolText(statements));
+    result.statementText = ChangeStatementText(described, statements);
     try {
         IbMasterDM->RecordChange(described.action, described.object, described.detail, described.before,
                                  result.statementText, result.undo);
